When the extraction output opens with a UTF-8 byte order mark, the progress line right behind the mark is ignored, so the first progress report is lost. Accept a progress line that has one such mark directly before its prefix.

parse_progress_line sets *done and *total to 0 and then compares the very first bytes of the line with kProgressPrefix. If they differ, it returns false. Some programs on Windows write a UTF-8 byte order mark, the bytes EF BB BF, ahead of their first output, and extract_win.cpp passes the output bytes to the reader as they come. With the mark in front, strncmp meets EF where it expects 'P', so a valid progress line is refused.

I want to step over the mark inside parse_progress_line, just before the prefix comparison. Stripping it while bytes are collected would help the reader, but a direct call to parse_progress_line with the same line would still fail, and the two should agree. ProgressLineReader holds only line and length, so it does not record whether a line is the first of the output. The mark is therefore accepted at the start of any line, not just the first. That is harmless, because the full prefix must still follow it.

Take the bytes EF BB BF followed by "PROGRESS:3:10". Today the comparison fails at the first byte, and the result is false with both numbers at 0. With the change, the comparison and the cursor both start from the 'P', so the line should read as 3 and 10, just as it does without the mark. For a plain "PROGRESS:3:10" the helper returns the pointer it was given, so parsing starts where it does now.

The tolerance should stay narrow. Exactly one mark is skipped, so a second mark or a blank after the first still fails the prefix comparison. A line shorter than the mark is safe, because strncmp stops at the terminator. The comment saying that the prefix must open the line exactly has to mention the exception. Tests should pin down the marked line with its two numbers, a doubled mark, a mark followed by a blank, and a mark alone; the last three should return false.

@@ -17,6 +17,18 @@
 
 constexpr char kProgressPrefix[] = "PROGRESS:";
 constexpr size_t kProgressPrefixLength = sizeof(kProgressPrefix) - 1;
+
+// The UTF-8 byte order mark, which some Windows programs write before their first output.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLength = sizeof(kUtf8Bom) - 1;
+
+// Steps over one byte order mark at the start of line; any other line is returned as it is.
+const char* skip_utf8_bom(const char* line) {
+    if (std::strncmp(line, kUtf8Bom, kUtf8BomLength) == 0) {
+        return line + kUtf8BomLength;
+    }
+    return line;
+}
 
 // One "%lu" conversion where unsigned long is 32 bits, as on Windows: overflow gives the largest
 // value, a minus sign negates modulo 2^32.
@@ -86,11 +98,13 @@
 bool parse_progress_line(const char* line, uint32_t* done, uint32_t* total) {
     *done = 0;
     *total = 0;
-    // The prefix must open the line exactly; a leading blank makes the line ignored.
-    if (std::strncmp(line, kProgressPrefix, kProgressPrefixLength) != 0) {
+    // Apart from one byte order mark, the prefix must open the line exactly; a leading blank makes
+    // the line ignored, with or without the mark.
+    const char* text = skip_utf8_bom(line);
+    if (std::strncmp(text, kProgressPrefix, kProgressPrefixLength) != 0) {
         return false;
     }
-    const char* cursor = line + kProgressPrefixLength;
+    const char* cursor = text + kProgressPrefixLength;
     uint32_t first = 0;
     if (!scan_unsigned_32(&cursor, &first)) {
         return false;
